The KESTAV0 run tests try a two-byte key, but not a missing tail or a one-byte key. They also don't check that a lower-case key selects the same list, or that a run spares another key's list. Cover these cases, because a wrong name could overwrite the wrong list.

The key in the command tail decides which list file KESTAV0 writes, so a mistake in the name puts the entry in the wrong list. The ShortKey row pins one shortened name: " AB" leaves the third key byte NUL, the name ends there, and the file is kestavl.ab. SecondRunReplacesTheFirst repeats the key ABC in identical spelling, so it shows replacement but says nothing about another spelling or another key.

The two shorter tails belong next to ShortKey, because they follow the same rule and their bytes can be stated in full. A tail of " A" gives kestavl.a. An empty tail makes every key byte NUL, so the name stops at the full stop, and the file should be kestavl, the same name that a blank key gives. Neither tail has any text, so the expected content is lineOf({}), as it is for ShortKey: a record of NUL bytes, then CR and 0x1A.

The other two cases need two runs in one directory, which a single table row cannot express, so they become tests of their own beside SecondRunReplacesTheFirst. In the first, " ABC " + Letters is followed by " abc hello". The directory must then hold just kestavl.abc, with the bytes of helloLine(). Checking the directory listing matters here: if the key's case were kept, a case-sensitive disk would show a second file. The host layer probably folds the case, since the upper-case key already yields a lower-case file name.

In the second, " ABC hello" is followed by " AB". I choose AB because its name is a prefix of the other one, which makes it a sharper check than an unrelated key. Both kestavl.ab and kestavl.abc must be there, the first with an empty entry and the second still equal to helloLine(). entriesOf sorts by byte value, so the shorter name comes first. The expected vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ. Reusing helloLine() and lineOf({}) means that no new scrambled bytes have to be written down.

@@ -66,6 +66,9 @@
         // A key of two bytes leaves its third byte NUL: the name ends there,
         // "KESTAVL.AB" with no option, and the file is written as kind t.
         StatedEntry{"ShortKey", " AB", "kestavl.ab", lineOf({})},
+        // With one key byte, or no tail at all, the name ends sooner still.
+        StatedEntry{"OneByteKey", " A", "kestavl.a", lineOf({})},
+        StatedEntry{"NoTail", "", "kestavl", lineOf({})},
         // A blank key leaves "KESTAVL." with an empty extension and no
         // option: the file "kestavl", kind t. The text begins right after
         // the key, so it has no leading blank here.
@@ -126,6 +129,22 @@
     EXPECT_TRUE(sameBytes(readBytes(at("kestavl.abc")), helloLine()));
 }
 
+TEST_F(EntryWriterRun, LowerCaseKeyReplacesTheSameList) {
+    ASSERT_TRUE(quietRun(run(" ABC " + Letters), 0));
+    EXPECT_TRUE(quietRun(run(" abc hello"), 0));
+    EXPECT_EQ(entriesOf(directory()), std::vector<std::string>{"kestavl.abc"});
+    EXPECT_TRUE(sameBytes(readBytes(at("kestavl.abc")), helloLine()));
+}
+
+// The name of the second list is the beginning of the first one's.
+TEST_F(EntryWriterRun, RunForAnotherKeyLeavesTheFirstListAlone) {
+    ASSERT_TRUE(quietRun(run(" ABC hello"), 0));
+    EXPECT_TRUE(quietRun(run(" AB"), 0));
+    EXPECT_EQ(entriesOf(directory()), (std::vector<std::string>{"kestavl.ab", "kestavl.abc"}));
+    EXPECT_TRUE(sameBytes(readBytes(at("kestavl.ab")), lineOf({})));
+    EXPECT_TRUE(sameBytes(readBytes(at("kestavl.abc")), helloLine()));
+}
+
 TEST_F(EntryWriterRun, SecondRunReplacesTheFirst) {
     ASSERT_TRUE(quietRun(run(" ABC " + Letters), 0));
     EXPECT_TRUE(quietRun(run(" ABC hello"), 0));
